For table 2 pairs with k of 32 or more, combine_many returns wrong metadata when a pair's output slot in metas is the storage of its own meta_right. It should give the joined parents' metadata there too, because its values are documented to equal combine's.

When next is 2 or 3, combine_many joins the parents' metadata through a WordSink whose put lambda stores each finished word straight into meta, which is metas[done + i]. The sink hands on a word as soon as 64 bits are full. If meta_left alone has 64 bits or more, meta[0] is therefore written before put_words reads meta_right. When meta and p.meta_right are the same storage, the right parent's first word is lost before it is used.

Take table 2 with k = 32, where each parent has 64 bits, and call the left word A and the right word B. With metas[done + i] as the storage of B, the present lines store A over B, read A back as the right half, and end with A, A, 0, 0. Joining into a local array first reads B intact and gives A, B, 0, 0. With k = 18 each parent has 36 bits, so the sink still holds the left half when the right one is read, and the result is already correct today. A slot shared with meta_left also works, because any word stored there before meta_left is fully read equals the word it replaces. The y value is not affected, since it comes from h0.

The header promises the same values as combine, so I prefer to make the join safe rather than forbid the shared slot. Reading meta_right into a temporary before the join would also work, but a zero-initialised result array is simpler: it replaces the separate zero fill of the remaining words, and the four words are copied to meta once the sink is finished. The extra cost is one small copy per pair.

This covers only a pair's own slot. A slot that another pair of the same call reads can still be overwritten too early, so the comment at the top of the function should state that limit. Existing callers probably use separate output storage, and they get the same words as before. A test should run table 2 with k = 32 and k = 50, let metas[i] be the storage of meta_right, and compare the result with combine on separate storage. A case sharing meta_left and one with k = 18 would pin down what already works.

@@ -184,6 +184,10 @@
 
 void combine_many(int k, int table, const CombineInput* pairs, std::size_t count, std::uint64_t* ys,
                   std::uint64_t (*metas)[kMetaWords]) {
+  // metas[i] may be the storage of pair i's own meta_left or meta_right. No other pair of the call
+  // may read that storage: pairs are hashed and stored a chunk at a time, so it could be
+  // overwritten before that pair's turn.
+  //
   // Every message of a table has one length: each is padded in place (a 1
   // bit after its last byte, its length in bits at the end of its last
   // block) and written a word at a time.
@@ -237,13 +241,17 @@
       ys[done + i] = h0 >> (64 - y_bits);
       std::uint64_t* meta = metas[done + i];
       if (next == 2 || next == 3) {
+        // Joined aside and stored last, since meta may be the storage of p.meta_right: with k = 32
+        // and table 2, the left parent alone fills word 0, which is handed on before the right
+        // parent is read.
+        std::uint64_t joined[kMetaWords] = {};
         int filled = 0;
-        auto put = [meta, &filled](std::uint64_t w) { meta[filled++] = w; };
+        auto put = [&joined, &filled](std::uint64_t w) { joined[filled++] = w; };
         WordSink<decltype(put)> sink(put);
         sink.put_words(p.meta_left, in_bits);
         sink.put_words(p.meta_right, in_bits);
         sink.finish();
-        for (int w = filled; w < kMetaWords; ++w) meta[w] = 0;
+        for (int w = 0; w < kMetaWords; ++w) meta[w] = joined[w];
       } else {
         // The hash's bits after y; y_bits is 24..56, so the shifts are whole.
         const std::uint64_t h[4] = {(h0 << y_bits) | (h1 >> (64 - y_bits)), (h1 << y_bits) | (h2 >> (64 - y_bits)),
